The clock-jump test writes the same steps out twice. Both times it moves the clock second by second until the panel shows something, it uses its own loop with its own way of counting. Both key presses repeat the wait that must come before them, and the water and state texts are spelled out in the loops and again in the checks that follow. This hides the scenario and lets a loop and its check drift apart. Please have each of these steps stated once, with the same stepping limits and no check dropped or loosened.

The test has two phases that do the same thing. Before the jump it moves the clock on until the water row shows 750/1000ml, and after the jump it moves the clock on until the state row shows 대기중. The first phase is a `while` bounded by `now < kTen + 5`, and the second is a `for` that counts `step` up to 12. Both call `clock.MoveTo(b, ++now)` inside an assertion, so a reader has to work out that two different shapes mean the same operation.

The bounds deserve care, because they are expressed differently. In the first phase `now` starts at `kTen + 2` and the loop stops once it reaches `kTen + 5`, so at most three moves happen. The second loop states its limit of 12 moves directly. A helper that takes a number of moves can therefore serve both phases, with 3 and 12 as arguments. I name it `StepUntil`. It tests the count first and the condition second, moves the clock, and returns false as soon as `MoveTo` does. It takes `now` by reference, because the clock row check after the second phase still needs the second at which the clock ended up.

`StepUntil` returning true only means that no move failed. It does not mean that the condition holds, since the limit may have run out first. That is why the checks after each phase have to stay: the water assertion before the jump, and the water and state expectations after it. I could fold both meanings into one result, but then a tick that never comes and a cleaning that never reaches its level would fail on the same line, and today they fail on different ones.

`WithinTicks` in the bench fixture header looks like a candidate, but it only watches ticks go by on a clock that runs by itself. Here the clock stands still until the test moves it, so that helper would simply wait for its timeout. Putting the stepping into `SteppedClock` is possible too, but this test is the only place where I know the need exists, so a local function is the smaller step.

The texts are the second duplication. The comparison with " 750/1000ml" appears once in the loop condition and once in the assertion after it, and 대기중 is repeated in the same way in the second phase. The harness already has `RowValue`, which gives what follows the last space of a row, and `Shows`, which applies it to the state row. I add `WaterShown` on top of `RowValue`, and I give each phase one named condition, `drawn` and `waiting`. The check of 대기중 after the second phase then calls `waiting` itself, so that check and its loop cannot disagree about the wording.

None of this may loosen a check. A water row that ends in " 750/1000ml" has exactly "750/1000ml" after its last space, because that text contains no space, so the two comparisons accept the same rows. For the state row the new form is slightly stricter: `ends_with("대기중")` would also accept a longer word that ends in those letters, while `Shows` wants the whole value. The harness says that no panel value holds a space and that a space follows the label, so the idle row should still match. The water checks also become `ASSERT_EQ` and `EXPECT_EQ`, so a failure prints the value that was found.

Two inputs show that the behaviour matches. Suppose the water row reaches 750/1000ml after one move. The present `while` leaves `now` at `kTen + 3` and stops, and `StepUntil` does the same, because it evaluates `done` before the second move. If the row never gets there, both make moves to `kTen + 3`, `kTen + 4` and `kTen + 5`, and then the assertion on the water value fails. For the jump back to 9 * 3600, `now` starts at 32400 in both versions, and 12 moves can take it to 32412 at most.

The key presses are the third repetition. `Send("C")` and `Send("q")` each follow an `ASSERT_TRUE(b.WaitForKeyRead())`, and the order matters, because keys sent while the simulator sleeps waiting for a single key are read without echo. `Press` keeps that order in one place and reports a wait that times out, so the test still stops at the same point with an assertion.

The includes have to follow. `StepUntil` takes a `std::function` and `Press` a `std::string_view`, so I include `<functional>` and `<string_view>` directly. `<cstdio>` has no job here, since the test makes no C stdio calls, and `<cstddef>` is the honest header for `std::size_t`. No new case is needed, because the existing jumps run through both phases and both key presses. What they must keep pinning down is the water level before and after the jump, the idle state, and one tick for each second.

@@ -2,8 +2,10 @@
 // step): ticks go on at once, one for each second of the clock, and a run under way ends.
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_test.h"
@@ -24,10 +26,32 @@
 class ClockJumpTest : public bench::BenchTest, public ::testing::WithParamInterface<ClockJump> {};
 
 using bench::SteppedClock;
+using bench::TerminalBench;
 using bench::TickSeconds;
 using bench::TimeOfDay;
 
 constexpr int kTen = 10 * 3600;
+
+// Presses a key once the machine waits for one; false when it does not come to wait.
+bool Press(TerminalBench& b, std::string_view key) {
+    if (!b.WaitForKeyRead()) return false;
+    b.Send(key);
+    return true;
+}
+
+// The value the water row shows, such as "750/1000ml".
+std::string WaterShown(const TerminalBench& b) { return bench::RowValue(b.Row(kWaterRow)); }
+
+// Moves the clock on from `now` one second at a time, each with its tick, until `done` holds or
+// `limit` seconds have gone by; `now` follows the clock. False when a tick does not come: whether
+// `done` holds at the end is the caller's to check.
+bool StepUntil(TerminalBench& b, SteppedClock& clock, int& now, int limit,
+               const std::function<bool()>& done) {
+    for (int step = 0; step < limit && !done(); ++step) {
+        if (!clock.MoveTo(b, ++now)) return false;
+    }
+    return true;
+}
 
 TEST_P(ClockJumpTest, TicksGoOnOncePerSecondAndACleaningUnderWayEnds) {
     const ClockJump& c = GetParam();
@@ -38,13 +62,12 @@
     auto& b = Launch(options);
     ASSERT_TRUE(clock.MoveTo(b, kTen + 1));
     ASSERT_TRUE(clock.MoveTo(b, kTen + 2));
-    ASSERT_TRUE(b.WaitForKeyRead());
-    b.Send("C");
+    ASSERT_TRUE(Press(b, "C"));
     int now = kTen + 2;
-    while (!b.Row(kWaterRow).ends_with(" 750/1000ml") && now < kTen + 5) {
-        ASSERT_TRUE(clock.MoveTo(b, ++now));
-    }
-    ASSERT_TRUE(b.Row(kWaterRow).ends_with(" 750/1000ml")) << b.Dump();
+    const std::string drawnLevel = "750/1000ml";
+    const auto drawn = [&] { return WaterShown(b) == drawnLevel; };
+    ASSERT_TRUE(StepUntil(b, clock, now, 3, drawn)) << b.Dump();
+    ASSERT_EQ(WaterShown(b), drawnLevel) << b.Dump();
 
     std::string output;
     b.OnOutput([&](std::string_view chunk) { output += chunk; });
@@ -53,11 +76,10 @@
     // has ended and the machine waits.
     now = c.to;
     ASSERT_TRUE(clock.MoveTo(b, now)) << b.Dump();
-    for (int step = 0; step < 12 && !b.Row(kStateRow).ends_with("대기중"); ++step) {
-        ASSERT_TRUE(clock.MoveTo(b, ++now)) << b.Dump();
-    }
-    EXPECT_TRUE(b.Row(kWaterRow).ends_with(" 300/1000ml")) << b.Dump();
-    EXPECT_TRUE(b.Row(kStateRow).ends_with("대기중")) << b.Dump();
+    const auto waiting = [&] { return bench::Shows(b, "대기중"); };
+    ASSERT_TRUE(StepUntil(b, clock, now, 12, waiting)) << b.Dump();
+    EXPECT_EQ(WaterShown(b), "300/1000ml") << b.Dump();
+    EXPECT_TRUE(waiting()) << b.Dump();
     EXPECT_EQ(b.Row(kClockRow), "            현재 시간 " + TimeOfDay(now - 1)) << b.Dump();
     const std::vector<int> seconds = TickSeconds(output);
     ASSERT_GE(seconds.size(), 3u) << testing::PrintToString(seconds);
@@ -67,8 +89,7 @@
         EXPECT_EQ(seconds[i], c.to + static_cast<int>(i) - 1)
             << i << " of " << testing::PrintToString(seconds);
     }
-    ASSERT_TRUE(b.WaitForKeyRead());
-    b.Send("q");
+    ASSERT_TRUE(Press(b, "q"));
     auto status = b.WaitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
